The Úpravy menu offers to delete every company that is not used in the orders, yet the window gives no way to see beforehand which companies those are. The user learns it only by losing them, or by trying to delete companies one at a time. Let the user step forwards and backwards through the shown companies that no order names, and see how many there are with the first of their names. What is reported as unused must agree with what the bulk delete picks. Both ways of deleting keep working as they do now.

The window already knows how to decide whether a company is unused. The bulk delete builds a `data::NameQuery` from `q::txtDuplicita` and `q::txtDuplicita2` and hands `deleteShownWhere` a predicate that is true when `usage.finds` does not find the name in `Podnik`. That answer is used for nothing but deleting. No menu entry lets the user look at the result first, so the selection becomes known only once the records are gone.

The need is therefore a read-only use of the same rule. I want three commands: go to the next unused company, go to the previous one, and show an overview with a count and some names. Stepping lets the user look at each company in the grid or on the Detail tab, which is built on the list's own data source. The overview answers the quicker question of how many companies are concerned.

The rule must exist once. If the new commands wrote their own negated `finds`, a later change to the bulk delete could make the two disagree, and a preview that disagrees with the delete is worse than none. So I put the negation into `isUnused`, which takes the query and a `ui::RecordView`, and the delete predicate calls it too. The result for each company is the same as before, because the expression inside is the same one.

The construction of the query is also written out twice, in `usedByOrders` and in `mnutotal_Click`, and two new commands would make that four. I move it into `orderUsage`. `data::NameQuery` holds `unique_ptr` members and declares a destructor, so it can be neither copied nor moved. Returning a prvalue and initialising a local from it is still valid, since C++17 guarantees the elision, and the file already uses designated initialisers from C++20.

One alternative is to narrow the grid to the unused companies with a new selection text. That would need another SQL text which repeats the comparison of names in its own form, and it would replace whatever search the user has made. Another is to add the count to the questions asked before the bulk delete. That changes an established dialogue and still does not let anybody look at a company. Separate commands leave the deleting alone.

The commands are free functions in the anonymous namespace, not new Click methods, because `frmPodniky.h` stays as it is. They need only what `ListWindow` offers publicly, so they take a `ui::ListWindow&`. The menu handlers pass `*this`. The entries get a menu of their own, Nepoužité, so the Úpravy and Tisk menus keep their entries, and the comment that counts entries per menu has to mention the third group.

For stepping, `goToUnused` reads `RecordCount` and `AbsolutePosition` and tries rows at growing distance from the current one, wrapping at the ends. It stops at the first unused company, so it usually asks only a few names. `walkShownRecords` would be the wrong tool here, because its visitor has no way to end the walk early. Each row is read through a `RecordView`, which does not move the current record, so the grid does not flicker through the used companies on the way.

Take five shown companies A to E at rows 0 to 4, where orders name A, C and E, and A is current. Under the present lines the bulk delete's predicate gives true for B and D, and that is the only place where this shows. Under the new lines, going forward computes (0 + 1 + 5) % 5 = 1 and B becomes current. Going backward tries (0 - 1 + 5) % 5 = 4, which is E and used, and then row 3, so D becomes current. The overview begins with "Nepoužité podniky: 2 z 5 zobrazených" and lists B and D.

`AbsolutePosition` gives -1 when no record is current, for instance right after a delete. Going forward from -1 tries row 0 first, which is right. Going backward from -1 would skip the last row, so the start is taken as 0 in that case and the first row tried is the last one. With an empty list the loop body does not run, so there is no division by zero, and the user gets the notice that no shown company is unused.

The loop runs for `count` steps, which brings it back to the current row last. If that row is the first hit, the current company is the only unused one, and moving to it would look as if the command did nothing. A notice says so instead. If there is no hit at all, the same notice serves as in the overview, and the current record stays where it is.

The overview does need every company, so there `walkShownRecords` fits: it leaves the current record alone and lets the window repaint. It returns `Stopped` when the window is closed during the walk. The function then returns without touching the window again, just as the bulk delete returns when `deleteShownWhere` gives false. Otherwise the normal pointer comes back before the message box, so nobody answers it under an hourglass.

A message box with hundreds of lines is useless, so at most 20 names are listed. With 23 unused companies the box shows 20 names and then "… a další: 3", while the count in the first line stays complete. One difference from the bulk delete needs a word: the list never loses its last record. When every shown company is unused, the overview adds that one of them will remain.

Both commands run inside `ui::guarded`, so a failing query restores the pointer and shows the usual error box. The shortcuts Ctrl+U and Ctrl+Shift+U do not collide with the window's other menu shortcuts. Whether the navigation bar claims either of them still has to be checked, though I think it is probably free of them.

A test should pin down the order of stepping in both directions, including the wrap at each end and the start without a current record. It should cover the sole unused company being current, and a list in which orders name every company. For the overview it should check 20 and 21 unused companies, since the closing line appears only from 21. The most valuable check compares the names in the overview with those that the bulk delete then removes from a list where some companies are used.

@@ -1,13 +1,16 @@
 /*
  * Shows the companies as a grid and a detail panel and starts the actions on them from menus.
  * kCompanies describes the list to the ListWindow base, and the constructor adds the tabs and the
- * menu entries that call the Click methods. Adding, editing and searching run as modal dialogs,
- * while the printouts receive the window itself. Both ways of deleting first ask the database
- * whether an order names the company: deleteAllowed for the current record, mnutotal_Click for the
- * companies shown.
+ * menu entries that call the Click methods or, under Nepoužité, the functions goToUnused and
+ * showUnused. Adding, editing and searching run as modal dialogs, while the printouts receive the
+ * window itself. Both ways of deleting first ask the database whether an order names the company:
+ * deleteAllowed for the current record, mnutotal_Click for the companies shown. The commands under
+ * Nepoužité ask the same question and only show the answer, so that the user can look at the
+ * companies mnutotal_Click would delete.
  */
 #include "frmPodniky.h"
 
+#include <QStringList>
 #include <set>
 
 #include "CompanyDetail.h"
@@ -60,6 +63,93 @@
 const ui::Notice kInUse{QStringLiteral("Na záznam, který chcete smazat se vážou data v seznamu "
                                        "objednávek!"),
                         QStringLiteral("Chyba"), ui::BoxIcon::Error};
+
+const ui::Notice kNoneUnused{QStringLiteral("Mezi zobrazenými podniky není žádný, který by nebyl "
+                                            "použit v seznamu zakázek."),
+                             QStringLiteral("Nepoužité podniky"), ui::BoxIcon::Information};
+
+const ui::Notice kOnlyUnused{QStringLiteral("Aktuální podnik je mezi zobrazenými jediný, který "
+                                            "není použit v seznamu zakázek."),
+                             QStringLiteral("Nepoužité podniky"), ui::BoxIcon::Information};
+
+// The overview names this many companies at most, so that its box fits on the screen.
+constexpr int kNamesListed = 20;
+
+// The question whether an order names a company; one query serves any number of names.
+data::NameQuery orderUsage() {
+    return data::NameQuery(ui::databasePath(), q::txtDuplicita, q::txtDuplicita2);
+}
+
+QString companyName(const ui::RecordView& company) {
+    return company.value(QStringLiteral("Podnik")).text();
+}
+
+// The one rule for an unused company: the bulk delete picks by it, and the commands under Nepoužité
+// show by it.
+bool isUnused(data::NameQuery& usage, const ui::RecordView& company) {
+    return !usage.finds(companyName(company));
+}
+
+// Makes the nearest unused company after (direction 1) or before (direction -1) the current one
+// current, going round at the end of the list. The rows in between are read without moving to them.
+void goToUnused(ui::ListWindow& list, int direction) {
+    ui::guarded(&list, [&list, direction] {
+        ui::hourglass(&list);
+        ui::doEvents();
+        data::NameQuery usage = orderUsage();
+        data::Recordset& records = list.recordset();
+        const int count = records.RecordCount();
+        // -1 when no record is current: forwards the first row is then tried first; backwards the
+        // start has to be 0 for the last row to be tried first.
+        const int current = records.AbsolutePosition();
+        const int start = current < 0 && direction < 0 ? 0 : current;
+        // The last step comes back to the current row, so a hit there means there is no other.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + direction * step + count) % count;
+            if (!isUnused(usage, ui::RecordView(records, row))) continue;
+            if (row != current) records.moveTo(row);
+            ui::defaultPointer(&list);
+            if (row == current) ui::messageBox(&list, kOnlyUnused);
+            return;
+        }
+        ui::defaultPointer(&list);
+        ui::messageBox(&list, kNoneUnused);
+    });
+}
+
+// Tells how many of the companies shown are unused and names the first of them, in list order.
+void showUnused(ui::ListWindow& list) {
+    ui::guarded(&list, [&list] {
+        ui::hourglass(&list);
+        ui::doEvents();
+        data::NameQuery usage = orderUsage();
+        int shown = 0;
+        int unused = 0;
+        QStringList names;
+        const ui::WalkEnd end = ui::walkShownRecords(list, [&](const ui::RecordView& company) {
+            ++shown;
+            if (!isUnused(usage, company)) return;
+            ++unused;
+            if (names.size() < kNamesListed) names << companyName(company);
+        });
+        // The window was closed meanwhile and must not be touched any more.
+        if (end == ui::WalkEnd::Stopped) return;
+        ui::defaultPointer(&list);
+        if (unused == 0) {
+            ui::messageBox(&list, kNoneUnused);
+            return;
+        }
+        QString text =
+            QStringLiteral("Nepoužité podniky: %1 z %2 zobrazených").arg(unused).arg(shown);
+        text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+        if (unused > names.size())
+            text += QStringLiteral("\n… a další: %1").arg(unused - names.size());
+        // The bulk delete never empties the list.
+        if (unused == shown)
+            text += QStringLiteral("\n\nPři hromadném mazání jeden z nich v seznamu zůstane.");
+        ui::messageBox(&list, text, QStringLiteral("Nepoužité podniky"), ui::BoxIcon::Information);
+    });
+}
 }  // namespace
 
 frmPodniky::frmPodniky() : ListWindow(kCompanies) {
@@ -78,11 +168,13 @@
     // followed here.
     grid().setColumnWidth(0, 160);
 
-    // Entries with the same menu and menuName belong together: four under Úpravy, two under Tisk.
-    // The last two name no item, only a menu with a handler. Ctrl+X deletes a record here and
-    // Ctrl+A prints the current one, so neither has its usual editing meaning in this window.
+    // Entries with the same menu and menuName belong together: four under Úpravy, two under Tisk,
+    // three under Nepoužité. The last two name no item, only a menu with a handler. Ctrl+X deletes
+    // a record here and Ctrl+A prints the current one, so neither has its usual editing meaning in
+    // this window.
     const QString edit = QStringLiteral("Úpravy");
     const QString print = QStringLiteral("Tisk");
+    const QString unused = QStringLiteral("Nepoužité");
     addMenus({
         {.menu = edit,
          .menuName = QStringLiteral("mnuupravy"),
@@ -119,6 +211,23 @@
          .itemName = QStringLiteral("mnutisksez"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
          .handler = [this] { mnutisksez_Click(); }},
+        {.menu = unused,
+         .menuName = QStringLiteral("mnunepoužité"),
+         .item = QStringLiteral("Další nepoužitý podnik"),
+         .itemName = QStringLiteral("mnudalšínepoužitý"),
+         .shortcut = QKeySequence(QStringLiteral("Ctrl+U")),
+         .handler = [this] { goToUnused(*this, 1); }},
+        {.menu = unused,
+         .menuName = QStringLiteral("mnunepoužité"),
+         .item = QStringLiteral("Předchozí nepoužitý podnik"),
+         .itemName = QStringLiteral("mnupředchozínepoužitý"),
+         .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+U")),
+         .handler = [this] { goToUnused(*this, -1); }},
+        {.menu = unused,
+         .menuName = QStringLiteral("mnunepoužité"),
+         .item = QStringLiteral("Přehled nepoužitých podniků"),
+         .itemName = QStringLiteral("mnupřehlednepoužitých"),
+         .handler = [this] { showUnused(*this); }},
         {.menu = QStringLiteral("&Hledej"),
          .menuName = QStringLiteral("mnuhledej"),
          .handler = [this] { mnuhledej_Click(); }},
@@ -153,7 +262,7 @@
 // Makes a query for this one name and asks the database file, not the rows on screen. For a whole
 // run of names keep one NameQuery, as mnutotal_Click does, instead of calling this for each.
 bool frmPodniky::usedByOrders(const QString& name) const {
-    data::NameQuery usage(ui::databasePath(), q::txtDuplicita, q::txtDuplicita2);
+    data::NameQuery usage = orderUsage();
     return usage.finds(name);
 }
 
@@ -197,14 +306,14 @@
             ui::doEvents();
             // The companies shown, the file asked once per name, the unused
             // ones deleted in one transaction.
-            data::NameQuery usage(ui::databasePath(), q::txtDuplicita, q::txtDuplicita2);
+            data::NameQuery usage = orderUsage();
             // A false result leaves the lambda at once, so enableCounter is skipped; after a
             // completed delete, or a No to the questions, it is reached.
             if (!deleteShownWhere(
                     [&](const ui::RecordView& company) {
-                        // True marks a company for deletion, hence the negation: a name found in
-                        // the orders gives false and the company stays.
-                        return !usage.finds(company.value(QStringLiteral("Podnik")).text());
+                        // True marks a company for deletion: a name found in the orders gives
+                        // false and the company stays.
+                        return isUnused(usage, company);
                     },
                     LimitCheck::WhenSelected))
                 return;
